The confinement probe never shows that the confined daemon can follow its zone file. The daemon has to notice a tz database upgrade while it sleeps, and it does so with calls of its own that a system-call filter could forbid without any probe showing it.

Please let the probe cover this with the daemon's own platform code. A zone file that is replaced, then written in place, must end each wait, and the new content must be readable. A removed zone file must end the wait too. A change to a neighbouring file must leave the wait running to its deadline. The exit status should tell success from failure.

The probe's `main` opens the state directory, calls `prepare_for_confinement`, reads the clock, confines the process and hands over to `take_path`. Nothing between opening the state directory and `confine_process` asks the platform to follow a zone file. A wait that runs in the confined probe therefore has only the clock to end it, and the zone side of the wait is never exercised under the filter.

That matters because the daemon relies on it. `Platform::wait_for_clock` promises to end with `WaitEnd::zone_replaced` when the followed file changes, and `watch_zone_file` may be called again later to follow the file anew. Both are work for an inotify descriptor: polling it beside the timer, reading its events, adding watches. If the filter lacked one of those calls, the daemon would end with status 70 on the day a tz package is upgraded, long after start-up had looked fine.

The order of the set-up is fixed by the interface. The first `watch_zone_file` call opens what the watch needs, so it has to come before confinement. I put it straight after the state directory is opened and prepared, and a failure there gives status 3 like the other set-up failures around it. Later calls belong after confinement, because that is where the daemon would make them.

Something has to change the file while the confined process sleeps, and the confined process is the wrong one to do it. I use a child process, as the syslog paths already do for their listener. It is forked before the platform object exists, so it inherits neither the lock on the state directory nor the filter. It stays free to write, rename and unlink as a package manager or an editor would.

I considered letting the child make its changes on a fixed timetable. A first change would be safe that way, since the wait also reports a change made after the watch but before the call. A second one would not be: if it landed after the first wait had ended but before the file was followed again, it could be lost and the probe would hang until its deadline. So the child acts only on request. The probe writes one `ZoneChange` byte to a pipe, and the child waits 200 ms before it acts, so that the wait has normally begun by then.

The pipe also settles how the child ends. The child closes its own copy of the writing end, so its `read` returns 0 as soon as the probe is gone, whichever way the probe ended, including a kill by the filter. No helper process is left behind holding standard output open. If the child cannot make a change it exits, and the wait that depended on it then ends in the wrong way or leaves the wrong content, which the probe reports.

There are three paths. `zone-upgrade` covers the sequence a running daemon goes through: wait, follow again, read the new file, wait again. Its first change is a rename over the zone's file and its second is a write in place, because those are the two ways `ZoneFileWatch` expects a file to be renewed. `zone-removed` covers the file disappearing, and `zone-neighbour` covers an event in the same directory that must not count.

After the first change I follow the file before I read it. In the other order, a change that fell between the read and the watch would go unseen, and a daemon working that way would sleep on with old rules. In the probe the child makes no change without a request, so the order affects no result here, but the probe should model the safe sequence.

The neighbour case needs care, because a wait that simply reaches its deadline would also look right if nothing had happened in the directory. For that reason the path reads the neighbouring file through `zoneinfo_file` afterwards and requires the text `other`, and it checks that the zone's own file still holds `first`. `start_zone_editor` unlinks the neighbour when it sets up, so a file left by an earlier run in the same directory cannot satisfy the check.

The deadlines follow from the kind of change. For a change that counts, the deadline is 30 seconds on, which serves only as a limit on failure. For the neighbour it is 3 seconds on. If the clock reads {1000, 400'000'000}, the deadline is {1003, 0}, which is 2.6 seconds away, and the child writes after about 0.2 seconds. Since the deadline drops the fraction, at least 2 seconds always remain, which leaves room for a busy machine.

Take the argument `zone-upgrade` as an example. Today it goes to `take_path` like any other name, and it probably falls through to the closing `return 2`. With the new paths, the probe prints `the wait ended: zone_replaced`, reads `second`, prints the same line again, reads `third`, prints `both changes seen` and ends with 0. With `zone-neighbour` it prints `the wait ended: reached` and then `the neighbour left the wait alone`. A misspelt name such as `zone-upgrad` still ends with 2, though its set-up has already run by then.

The zone paths judge themselves by their exit status. Status 14 means the child could not be asked, 15 that the wait ended for another reason, 16 that the file could not be followed again, and 17 that the file did not hold what it should. I kept clear of 11, 12, 13 and 70, since the daemon's own `ExitStatus` uses them, and a forbidden call still has to stand out as 70. The comment at the top of the file says that `confinement.sh` runs each path, so I reword it to say that these paths check themselves.

One point still has to be checked against the filter's list: `zoneinfo_file` and a second `watch_zone_file` resolve the path again while confined. The daemon probably does the same after an upgrade, so those calls should be allowed, and if they are not, the probe is doing its job. When it is started as root and changes user, that user must also be able to reach the work directory, or status 16 or 17 will appear for a reason unrelated to the filter.

Whatever runs these paths should pin down status 0 for all three, along with the two `zone_replaced` lines of the upgrade and the single `reached` line of the neighbour. A clock set by someone else during a wait gives `clock_set` and status 15. I leave that as a failure, because accepting it would let the probe pass without having shown anything about the zone file. Every path name that does not begin with `zone-` still goes to `take_path` with the same arguments.

@@ -1,10 +1,14 @@
 // scd-confinement-probe PATH WORK [STATE_DIRECTORY]: sets up its signals and
 // log sinks as the daemon does, confines itself exactly as the daemon does
 // after start-up, then takes one path the confined daemon can take, with the
-// daemon's own platform, log and clock code (confinement.sh runs each one and
-// says what it must show). It never sets the clock (a timex with modes 0
-// only reads it), and never touches this machine's RTC: the RTC is a path
-// that does not exist, or /dev/null, a device that refuses.
+// daemon's own platform, log and clock code (confinement.sh says what a path
+// must show; the zone paths check that themselves). It never sets the clock
+// (a timex with modes 0 only reads it), and never touches this machine's RTC:
+// the RTC is a path that does not exist, or /dev/null, a device that refuses.
+//
+// The zone paths (zone-upgrade, zone-removed, zone-neighbour) follow the zone
+// "Probe" of WORK/zoneinfo, where a child that is not confined changes files
+// while the confined process waits for the clock.
 //
 // The log goes to standard error, unless the path names another sink; the
 // syslog paths listen on WORK/log in a child that writes each datagram as a
@@ -21,6 +25,8 @@
 // The assertion below is the abort path: it stays in every build.
 #undef NDEBUG
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
 #include "platform/linux_confinement.hpp"
 #include "platform/linux_platform.hpp"
 #include "platform/terminate_report.hpp"
+#include "platform/zone_file.hpp"
 
 namespace {
 
@@ -93,6 +100,73 @@
   fstat(STDERR_FILENO, &status);
   const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   if (as_journal) setenv("JOURNAL_STREAM", stream.c_str(), 1);
+}
+
+// The zone that the zone paths follow, and another file of its directory.
+constexpr const char* probe_zone = "Probe";
+constexpr const char* probe_neighbour = "Neighbour";
+
+// What can happen in the zone's directory while the daemon sleeps, as the
+// byte that asks the child of start_zone_editor for it.
+enum class ZoneChange : char {
+  replace = 'r',    // a new file renamed over the zone's: "second"
+  rewrite = 'w',    // the zone's file written in place: "third"
+  remove = 'd',     // the zone's file removed
+  neighbour = 'n',  // the other file written: "other"
+};
+
+struct ZoneProbe {
+  std::string directory;
+  int changes = -1;  // takes the ZoneChange bytes; -1 when no zone is followed
+};
+
+bool write_file(const std::string& file, const std::string& content) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  return close(fd) == 0 && written;
+}
+
+bool change_zone(const std::string& directory, ZoneChange change) {
+  const std::string file = directory + "/" + probe_zone;
+  switch (change) {
+    case ZoneChange::replace: {
+      const std::string upgrade = file + ".new";
+      return write_file(upgrade, "second") && std::rename(upgrade.c_str(), file.c_str()) == 0;
+    }
+    case ZoneChange::rewrite:
+      return write_file(file, "third");
+    case ZoneChange::remove:
+      return unlink(file.c_str()) == 0;
+    case ZoneChange::neighbour:
+      return write_file(directory + "/" + probe_neighbour, "other");
+  }
+  return false;
+}
+
+// Makes `directory` with the zone's file in it ("first"), and a child process
+// that makes one change there for each byte written to the descriptor
+// returned. The child ends when that descriptor is closed, or when a change
+// fails.
+int start_zone_editor(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) std::exit(22);
+  unlink((directory + "/" + probe_neighbour).c_str());  // of an earlier run
+  int ends[2];
+  if (!write_file(directory + "/" + probe_zone, "first") || pipe(ends) != 0) std::exit(22);
+  const pid_t child = fork();
+  if (child < 0) std::exit(22);
+  if (child != 0) {
+    close(ends[0]);
+    return ends[1];
+  }
+  close(ends[1]);
+  ZoneChange change{};
+  while (read(ends[0], &change, 1) == 1) {
+    const timespec until_asleep{0, 200'000'000};
+    nanosleep(&until_asleep, nullptr);
+    if (!change_zone(directory, change)) break;
+  }
+  _exit(0);
 }
 
 [[noreturn]] void end(const scd::ProgramEnd& end) { scd::end_program(program, end); }
@@ -182,6 +256,66 @@
   return 2;
 }
 
+const char* name_of(scd::WaitEnd reached) {
+  switch (reached) {
+    case scd::WaitEnd::reached:
+      return "reached";
+    case scd::WaitEnd::clock_set:
+      return "clock_set";
+    case scd::WaitEnd::zone_replaced:
+      return "zone_replaced";
+  }
+  return "unknown";
+}
+
+// Asks for `change` and waits for the clock: 0 when the wait ended as it
+// must, early for a change of the zone's file and at its deadline for one of
+// the neighbour; else the status to end with.
+int wait_through(scd::LinuxPlatform& platform, const ZoneProbe& zone, ZoneChange change) {
+  const bool counts = change != ZoneChange::neighbour;
+  scd::WallTime now;
+  if (platform.read_clock(now) != 0) return 6;
+  if (write(zone.changes, &change, 1) != 1) return 14;
+  const std::int64_t seconds = counts ? 30 : 3;
+  scd::WaitEnd reached = scd::WaitEnd::clock_set;
+  if (platform.wait_for_clock({now.seconds + seconds, 0}, reached) != 0) return 7;
+  say(std::string("the wait ended: ") + name_of(reached));
+  return reached == (counts ? scd::WaitEnd::zone_replaced : scd::WaitEnd::reached) ? 0 : 15;
+}
+
+bool zone_holds(scd::LinuxPlatform& platform, const ZoneProbe& zone, const char* name, const std::string& content) {
+  const scd::ZoneFile file = platform.zoneinfo_file(zone.directory.c_str(), name);
+  return file.failure == nullptr && std::string(file.bytes.begin(), file.bytes.end()) == content;
+}
+
+int take_zone_path(const char* path, scd::LinuxPlatform& platform, const ZoneProbe& zone) {
+  if (is(path, "zone-upgrade")) {
+    if (const int status = wait_through(platform, zone, ZoneChange::replace)) return status;
+    // Followed first, then read: no change can fall between the two.
+    if (platform.watch_zone_file(zone.directory.c_str(), probe_zone) != 0) return 16;
+    if (!zone_holds(platform, zone, probe_zone, "second")) return 17;
+    if (const int status = wait_through(platform, zone, ZoneChange::rewrite)) return status;
+    if (!zone_holds(platform, zone, probe_zone, "third")) return 17;
+    say("both changes seen");
+    return 0;
+  }
+  if (is(path, "zone-removed")) {
+    if (const int status = wait_through(platform, zone, ZoneChange::remove)) return status;
+    if (platform.zoneinfo_file(zone.directory.c_str(), probe_zone).failure == nullptr) return 17;
+    say("the removal seen");
+    return 0;
+  }
+  if (is(path, "zone-neighbour")) {
+    if (const int status = wait_through(platform, zone, ZoneChange::neighbour)) return status;
+    // The neighbour was written, so the wait did have an event to pass over.
+    if (!zone_holds(platform, zone, probe_neighbour, "other")) return 17;
+    if (!zone_holds(platform, zone, probe_zone, "first")) return 17;
+    say("the neighbour left the wait alone");
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +336,14 @@
     close(done[1]);
   }
   if (sink == "journal-gone" || sink == "standard-error-gone") break_standard_error(sink == "journal-gone");
+  // Before the platform opens anything, so that the child holds none of it.
+  const bool follows_zone = std::strncmp(path, "zone-", 5) == 0;
+  ZoneProbe zone{work + "/zoneinfo", -1};
+  if (follows_zone) zone.changes = start_zone_editor(zone.directory);
   const std::string syslog_path = work + "/log";
   scd::LinuxPlatform platform(scd::DevicePaths{rtc.c_str(), syslog_path.c_str()});
   if (platform.open_state_directory(state.c_str()) != 0 || platform.prepare_for_confinement() != 0) return 3;
+  if (follows_zone && platform.watch_zone_file(zone.directory.c_str(), probe_zone) != 0) return 3;
   scd::WallTime now;
   if (platform.read_clock(now) != 0) return 4;
   if (const scd::ConfinementFailure failure =
@@ -213,5 +352,6 @@
     return 5;
   }
   scd::release_start_up_memory();
+  if (follows_zone) return take_zone_path(path, platform, zone);
   return take_path(path, platform, sink == "syslog-gone" ? done[0] : -1);
 }
